When removing a hidden tree in slots/ fails or stops short, the only thing to go on is an error message that names neither the entry nor the step, and install discards even that. Any refused lock looks like another process at work, and a directory that changed hands counts as removed. Please let someone who sets BRINDLECAST_TRACE_REMOVE to a non-empty value follow the removal on standard error: entries moved, directories emptied, locks refused or unsupported, modes changed, and which entry a failed step was on. Without the variable, output, results and error messages must stay as they are.

The removal code collapses many different outcomes into very few results. In empty_once, an unlink that fails returns os_error(errno), which carries the system's text and number but not the child it failed on. The header of Error states that messages never name a file or an operation, so this is deliberate. It still means that "Permission denied (os error 13)" from a tree of thousands of entries gives a maintainer nowhere to start.

Some outcomes are not reported at all. In take, a flock failure that flock_unsupported does not recognise becomes Take::Held, whatever errno says. A lock held by another process and a lock refused for some other reason therefore look alike. When flock is unsupported, the removal goes on unlocked and says nothing. When fstat or fstatat fails, or the identities differ, the result is Take::Gone, and clear then returns true as though the tree had been removed.

There is also a caller that throws the answer away: install calls remove_hidden_tree and casts the result to void. That is reasonable for a cleanup, since the install has its own outcome to report. It does mean that better Error values alone would not help there, because nobody reads them. Whatever I add has to speak at the moment the step happens.

The obvious alternative is to put the entry and the step into each Error message. I reject it for two reasons. It breaks the stated rule for messages, and it changes lines that prune probably prints and that tests may compare. Returning a richer result from clear or take is no better, because their signatures are declared in the header, and callers would then have to learn what to do with the extra information.

So I write a trace to standard error, switched on by the environment variable BRINDLECAST_TRACE_REMOVE. An unset or empty value keeps it off. The variable is read once, into a static, so all lines of one process follow the same answer and the check costs almost nothing afterwards. With the trace off, trace returns before it builds its line. A few callers still build a short detail string first, but each of them does so next to a system call or on a failure path, so the cost does not matter.

The main hazard is errno. This code makes decisions from errno after calls, for example in the loop in clear that tests ENOTEMPTY and EEXIST after unlinkat. Writing to stderr can change errno, so trace saves it on entry and restores it before it returns. The name and detail parameters are std::string_view, so passing a std::string such as child does not allocate. At the failure sites, os_error(errno) is evaluated as an argument before anything is written.

For failures I want one small helper rather than a trace call next to each return. failed takes the step, the entry and the finished Error, traces them, and returns Err<Error> with that same Error inside. Each site that returned Err(os_error(errno)) can return failed(...) and hand its caller the same kind and message as before. It works equally for kForeign and not_ours, because it accepts any Error. The conditional expressions in empty_once and clear also still compile, because Err<Error> converts to Result just as the old Err(...) did.

Entry names come from the file system and may contain a newline or other control bytes. A trace with one step per line is useless if a name can split a line, so on_one_line writes control bytes and backslashes as a hexadecimal escape. Escaping the backslash too keeps the form unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

Take a directory lib of ours with mode 0555 that has to be moved up into slots/. Today, on a system that demands write permission for such a move, the first hide fails with EACCES, open_up changes the mode to 0755, the second hide succeeds, and nothing records any of it. With the trace on, there is a line "cannot move lib: Permission denied (os error 13)", then one saying that owner write and search were given to the directory of a certain inode, with "mode was 0555", and then "moved lib: now" followed by the hidden name. The mode line is worth having because the new mode remains if the removal fails later.

open_up receives only a descriptor and a struct stat, so it has no name to print. Adding a parameter would mean changing its declaration in the header, so I identify the directory by st.st_ino instead. Its line comes right after the failed move of the child, or after the "emptying" line for a directory opened in clear, so the reader can match the two. For the same reason, a readdir failure in empty_once speaks of the directory being emptied, and the name is on the "emptying" line that clear writes earlier.

As a second example, suppose flock fails with ENOLCK and flock_unsupported does not accept that number. Under the present lines, take returns Take::Held and clear returns false, which reads as "another process is removing this". Under the new lines the return values are the same, but the trace says "cannot lock" with the hidden name and the system's text for ENOLCK. If the lock really is held, the same line carries the text for EWOULDBLOCK, so the two cases can be told apart.

For Take::Gone I set errno to 0 before the two status calls. If one of them fails, errno holds its reason and the trace prints that. If both succeed but the identities differ, errno is still 0 and the line says that the name now leads to something else. Nothing in clear reads a stale errno after take, since the loop tests it only after its own unlinkat, so the reset is harmless.

hide needs care in one place. EBUSY and EXDEV both turn into the kForeign message, which hides which of the two occurred. I trace os_error_text(e) before that translation, so the number survives in the trace while the returned Error stays as it is. In clear I count the passes over a directory and put the count on the "removed" line. More than one pass means that the directory still refused to go after the first reading, which the comment there expects on macOS and which is otherwise invisible.

A test should first pin down silence: with the variable unset, and again with it set to the empty string, a prune writes the same standard error as today. With the variable set to 1, a tree holding a nested directory should give a "moved" line for the child and "emptying" and "removed" lines for the hidden names. A directory whose lock the test holds should give a "cannot lock" line and stay where it is. A child with a newline in its name, placed as a directory so that it gets moved, should appear on one line with \x0a in it. The existing checks on exit status and messages should hold in both modes, apart from those that expect standard error to contain nothing else.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/platform.hpp"
 
@@ -41,10 +43,64 @@
                                                 ", and only that user or root can empty it"};
 }
 
+// Whether BRINDLECAST_TRACE_REMOVE is set and not empty: the removal then reports its steps on
+// standard error. Read once, so the answer holds for the life of the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRINDLECAST_TRACE_REMOVE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// name with its control bytes and backslashes written as \xNN, so that it stays on one line.
+std::string on_one_line(std::string_view name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Reports one step, when tracing() says so, as a line such as
+// "brindlecast[412] remove: cannot unlink notes: Permission denied (os error 13)".
+// errno is left as it was found, because callers still decide by it.
+void trace(const char* step, std::string_view name, std::string_view detail = {}) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::string line = "brindlecast[" + std::to_string(::getpid()) + "] remove: " + step + " " + on_one_line(name);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// The Err of a step that failed on name. The trace gets both, because an Error's message names
+// neither a file nor an operation.
+Err<Error> failed(const char* step, std::string_view name, Error error) {
+  trace(step, name, error.message);
+  return Err(std::move(error));
+}
+
 Result<Done, Error> unlink_at(int dir, const std::string& name, int flags) {
+  if (::unlinkat(dir, name.c_str(), flags) == 0) {
+    trace("unlinked", name);
+    return Done{};
+  }
   // A name already gone counts as removed.
-  if (::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return Done{};
-  return Err(os_error(errno));
+  if (errno == ENOENT) {
+    trace("found gone", name);
+    return Done{};
+  }
+  return failed("cannot unlink", name, os_error(errno));
 }
 
 }  // namespace
@@ -102,13 +158,24 @@
     std::string to = hidden(next_++);
     struct stat st {};
     // A dead namesake's leftover stays below and is finished with ours.
-    if (::fstatat(slots_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (::renameat(dir, name.c_str(), slots_, to.c_str()) == 0) return to;
+    if (::fstatat(slots_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      trace("skipped", to, "a leftover has that name");
+      continue;
+    }
+    if (::renameat(dir, name.c_str(), slots_, to.c_str()) == 0) {
+      trace("moved", name, "now " + to);
+      return to;
+    }
     const int e = errno;
     // The number not used is given back, so the next hide tries it again.
     --next_;
     // An empty name tells the caller the entry vanished before it could be moved.
-    if (e == ENOENT) return std::string();
+    if (e == ENOENT) {
+      trace("found gone", name);
+      return std::string();
+    }
+    // Traced before kForeign takes the place of the system's reason.
+    trace("cannot move", name, os_error_text(e));
     // A mount point cannot be moved, nor anything to another file system.
     if (e == EBUSY || e == EXDEV) return Err(Error{ErrorKind::Other, kForeign});
     return Err(os_error(e));
@@ -133,15 +200,25 @@
 Remover::Take Remover::take(int fd, const std::string& name, struct stat& opened) const {
   // A lock refused means another process is removing this tree; where flock is unsupported the
   // removal goes on unlocked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !flock_unsupported(errno)) {
-    return Take::Held;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (!flock_unsupported(e)) {
+      // With the reason: any other failure of flock counts as held too.
+      trace("cannot lock", name, os_error_text(e));
+      return Take::Held;
+    }
+    trace("going on without a lock on", name, os_error_text(e));
   }
   struct stat now {};
   // The opened directory must still be what the name leads to; if it was renamed away and
   // replaced, the result is Gone and nothing inside is touched.
+  errno = 0;  // so that a failed call can be told from a name that leads elsewhere
   const bool same = ::fstat(fd, &opened) == 0 &&
                     ::fstatat(slots_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                     identity(opened) == identity(now);
+  if (!same) {
+    trace("passed by", name, errno != 0 ? os_error_text(errno) : std::string("the name now leads to something else"));
+  }
   return same ? Take::Taken : Take::Gone;
 }
 
@@ -151,7 +228,9 @@
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) return errno == 0 ? Result<Done, Error>(Done{}) : Err(os_error(errno));
+    if (entry == nullptr && errno == 0) return Done{};
+    // clear has traced the name of this directory.
+    if (entry == nullptr) return failed("cannot read on in", "the directory being emptied", os_error(errno));
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     found = true;
@@ -164,7 +243,7 @@
     }
     // A directory swapped in for a file fails the unlink (EISDIR; EPERM on macOS) and is hidden instead.
     if (!directory && (::unlinkat(fd, child.c_str(), 0) == 0 || errno == ENOENT)) continue;
-    if (!directory && errno != EISDIR && errno != EPERM) return Err(os_error(errno));
+    if (!directory && errno != EISDIR && errno != EPERM) return failed("cannot unlink", child, os_error(errno));
     // Subdirectories are not entered but moved up into slots/, so deep trees never deepen the call
     // stack.
     auto moved = hide(fd, child);
@@ -173,10 +252,10 @@
     if (!moved && directory && moved.error().kind == ErrorKind::PermissionDenied) {
       Fd sub(::openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat st {};
-      if (sub.get() < 0 || ::fstat(sub.get(), &st) != 0) return Err(os_error(errno));
+      if (sub.get() < 0 || ::fstat(sub.get(), &st) != 0) return failed("cannot open", child, os_error(errno));
       // Only our own directory is given the write permission the move needs; another user's stops
       // with not_ours.
-      if (st.st_uid != ::geteuid()) return Err(not_ours(st));
+      if (st.st_uid != ::geteuid()) return failed("cannot empty", child, not_ours(st));
       if (auto opened = open_up(sub.get(), st); !opened) return opened;
       moved = hide(fd, child);
     }
@@ -189,9 +268,19 @@
   // Only our own directories lacking write or search are changed: mode 0555 becomes 0755, and
   // 07777 keeps the setuid, setgid and sticky bits.
   if (st.st_uid != ::geteuid() || (st.st_mode & kNeeded) == kNeeded) return Done{};
+  // Only the descriptor is known here, so the trace tells the directory by its inode.
+  const std::string which = "the directory of inode " + std::to_string(st.st_ino);
   // No chmod crosses into another device or mount.
-  if (st.st_dev != device_ || !same_mount(fd, slots_)) return Err(Error{ErrorKind::Other, kForeign});
-  if (::fchmod(fd, (st.st_mode & 07777) | kNeeded) != 0) return Err(os_error(errno));
+  if (st.st_dev != device_ || !same_mount(fd, slots_)) {
+    return failed("cannot change the mode of", which, Error{ErrorKind::Other, kForeign});
+  }
+  if (::fchmod(fd, (st.st_mode & 07777) | kNeeded) != 0) {
+    return failed("cannot change the mode of", which, os_error(errno));
+  }
+  // With the old mode, because the new one stays should the removal fail later.
+  char was[32];
+  std::snprintf(was, sizeof was, "mode was %04o", static_cast<unsigned>(st.st_mode & 07777));
+  trace("gave owner write and search to", which, was);
   return Done{};
 }
 
@@ -203,27 +292,37 @@
     if (auto gone = unlink_at(slots_, name, 0); !gone) return gone.forward();
     return true;
   }
-  if (fd < 0) return errno == ENOENT ? Result<bool, Error>(true) : Err(os_error(errno));
+  if (fd < 0 && errno == ENOENT) {
+    trace("found gone", name);
+    return true;
+  }
+  if (fd < 0) return failed("cannot open", name, os_error(errno));
   auto stream = dir_stream(fd);
-  if (!stream) return stream.forward();
+  if (!stream) return failed("cannot read", name, std::move(stream.error()));
   Result<Done, Error> result = Done{};
   struct stat opened {};
   const Take taken = take(fd, name, opened);
   if (taken == Take::Taken) {
-    result = opened.st_dev != device_ || !same_mount(fd, slots_) ? Err(Error{ErrorKind::Other, kForeign})
-                                                                 : open_up(fd, opened);
+    // The lines up to "removed" or a failure are about what this directory holds.
+    trace("emptying", name);
+    result = opened.st_dev != device_ || !same_mount(fd, slots_)
+                 ? failed("cannot enter", name, Error{ErrorKind::Other, kForeign})
+                 : open_up(fd, opened);
+    unsigned long passes = 0;
     // Until the directory can go: a directory changed while it is read
     // (on macOS, by this very deletion) may skip entries.
     for (bool found = false; result; ::rewinddir(*stream)) {
+      ++passes;
       // After a pass that found nothing, a directory that still will not go ends in ENOTEMPTY
       // rather than looping forever.
       result = empty_once(*stream, found);
       if (!result || ::unlinkat(slots_, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
-      if (errno != ENOTEMPTY && errno != EEXIST) result = Err(os_error(errno));
-      if (result && !found) result = Err(os_error(ENOTEMPTY));
-    }
+      if (errno != ENOTEMPTY && errno != EEXIST) result = failed("cannot remove", name, os_error(errno));
+      if (result && !found) result = failed("cannot remove", name, os_error(ENOTEMPTY));
+    }
+    if (result) trace("removed", name, "passes: " + std::to_string(passes));
     if (!result && result.error().kind == ErrorKind::PermissionDenied && opened.st_uid != ::geteuid()) {
-      result = Err(not_ours(opened));
+      result = failed("cannot empty", name, not_ours(opened));
     }
   }
   // Explicitly: a child forked meanwhile shares the lock.
